The built-in General MIDI percussion table is kept by hand, and nothing verifies its rows. A misplaced zero, a key outside the percussion range, an unknown or surplus mark character, or a second row with the same keys and marks as another compiles silently and gives the dialogs a wrong or unreachable instrument. Such a mistake should stop the build with a clear message. The instruments offered today must stay the same.

BuiltInInstrument states its layout only in comments: used keys come first, 0 fills the rest, and the marks text has one character per key or fewer. The table ends with rows such as "Open Triangle", and the anonymous namespace closes right after it, so no code holds a row to those rules. The table matters most when "percussion.txt" cannot be opened, because LoadPercussionFile then gives the list these instruments instead. A slip here would therefore surface only in that rare fallback.

The slips are silent because PercussionEntry is tolerant. Set keeps only the low 8 bits of a key, and a mark character other than '+', 'o', 'm' or 'r' becomes code 0. Suppose the "Open Triangle" row has the digit "0" as its mark instead of the letter "o". At present that compiles, and the instrument simply has no playing mark. With the new lines, find_first_not_of finds the digit, AllRowsWellFormed returns false and the first static_assert stops the build. Likewise, keys of { 80, 0, 81 } compile today, although Key(1) then falls back to 80. The new check counts one used key, sees 81 after it and rejects the row.

Two rows with equal keys and marks are a different problem, because each of them is fine alone. IndexOfEntry returns the first instrument whose entry matches, so NameOfEntry can never return the later name. A second row with { 81, 0, 0 } and "o" under a new name would always be reported as "Open Triangle". AllEntriesDistinct compares each row with the rows before it and fails in that case. It has to compare all three keys together with the marks, since the comment above the struct says that rows may share a key. A check on the first key alone would refuse legitimate rows.

I prefer static_assert to a check inside AddGeneralMidiPercussion. The table is constexpr, so the compiler already has everything it needs, and a runtime check would have to skip a row or report an error in a function whose result is just a count. PercussionMarkCode would be the natural judge of mark characters, but it is not declared constexpr, so the accepted set is spelled out as "+omr". A blank is not accepted, which means that a row cannot leave a middle key unmarked while marking the last one. That also keeps the comparison exact, because "+" and "+ " would probably produce the same entry. std::string_view comes with the list's own header, whose ParsePercussionLine takes one.

The struct comments have to state the tightened rules: keys from 35 to 81, at least one of them used, and a marks text no longer than the used keys. The instruments do not change, because the rows themselves are untouched and the new functions run only during compilation. The build itself is the test for the present table. A runtime test can still usefully pin down that IndexOfEntry returns each built-in instrument's own index in a list that holds only the built-in ones.

@@ -8,10 +8,12 @@
 // the only one of "Acoustic Snare", so a key alone does not identify a row.
 struct BuiltInInstrument {
     const char* name;
-    // Used keys come first, and 0 fills the places that a row does not need.
+    // Used keys come first, at least one and each from 35 to 81, the General MIDI percussion range;
+    // 0 fills the places that a row does not need.
     int keys[3];
     // One character for each key, in the same order: "Hi-Hat" pairs 42 with '+', 46 with 'o' and
-    // 44 with '+'. The text may be shorter than the keys or empty.
+    // 44 with '+'. The text may be shorter than the used keys or empty, but not longer, and holds
+    // only characters that have a mark code: '+', 'o', 'm' and 'r'.
     const char* marks;
 };
 
@@ -73,6 +75,45 @@
     { "Mute Triangle", { 80, 0, 0 }, "+" },
     { "Open Triangle", { 81, 0, 0 }, "o" },
 };
+
+// Whether every row keeps to the layout that BuiltInInstrument describes.
+constexpr bool AllRowsWellFormed()
+{
+    for (const BuiltInInstrument& row : kInstruments) {
+        std::size_t used = 0;
+        while (used < 3 && row.keys[used] >= 35 && row.keys[used] <= 81)
+            ++used;
+        if (used == 0)
+            return false;
+        // A key out of range ends the count above, so it is caught here as well.
+        for (std::size_t i = used; i < 3; ++i) {
+            if (row.keys[i] != 0)
+                return false;
+        }
+        const std::string_view marks = row.marks;
+        if (marks.size() > used || marks.find_first_not_of("+omr") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same keys and marks. A list finds only the first of equal entries,
+// so the name of the later row would never be shown for its entry.
+constexpr bool AllEntriesDistinct()
+{
+    for (const BuiltInInstrument& row : kInstruments) {
+        for (const BuiltInInstrument* earlier = kInstruments; earlier != &row; ++earlier) {
+            if (earlier->keys[0] == row.keys[0] && earlier->keys[1] == row.keys[1]
+                && earlier->keys[2] == row.keys[2]
+                && std::string_view(earlier->marks) == std::string_view(row.marks))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsWellFormed(), "a built-in percussion row has misplaced keys or bad marks");
+static_assert(AllEntriesDistinct(), "two built-in percussion rows have the same keys and marks");
 } // namespace
 
 // Adds the table's rows after whatever the list already holds, since nothing is cleared here. The
